The system deletion tests can pass although the deletion is wrong. They add up an identifier's points over all four curve tables, so a servo deletion that takes the stepper namesake's point and leaves one of its own gives the expected total. Each curve also has a single point, so a deletion that stops after the first point of a table goes unnoticed. The tests should show which curve table keeps or loses its points and catch leftover points. They should also cover a refused stepper deletion, because stray curve points would attach to a later system.

The weakness is in how DeletionTest measures its result. Curves adds the counts from PeakCurves, ContinuousCurves, AltTempCurves and StepCurves into one int, and for the curves of a servo deletion the tests compare only that sum. The comment in SetUp says that a deletion reaching into the other family's tables shows up in the counts. A sum cannot promise that, because an error in one table can cancel an error in another.

Take the deletion of servo system 20 as an example. Today each of the four tables holds one point for 20, and after the deletion the test expects Curves(20) to be 1, with the remark that only the step namesake's point is left. Suppose the deletion clears PeakCurves, ContinuousCurves and StepCurves but forgets AltTempCurves. The sum is 0 + 0 + 1 + 0, which is also 1, so the check passes although the wrong point survived.

The second weakness is the data. SetUp gives every system exactly one point per table. A deletion that seeks the first matching point and removes only that one leaves nothing behind here, so it looks the same as a deletion that removes the whole curve. A real curve has several points, and the contract of DeleteCurrentSystem is that no curve row outlives its system, because an identifier given again later would start with somebody else's points.

For the first weakness I make Curves return a QStringList with one entry per table, written as the table's name and its count, such as "StepCurves:2". That is the most direct repair: the comparison then covers each table separately, and a failure message names the table that is wrong. The file uses lists of this "a:b" form for its other comparisons, so it fits the style.

I considered keeping the int and adding separate Count queries for the tables that matter. The stepper part of the test does that today, with one query on StepCurves and one on AltTempCurves for identifier 30. It leaves PeakCurves and ContinuousCurves unchecked at that point, and it needs four queries per identifier to be complete. A list from one helper gives the complete answer in one comparison.

Four literal strings in every expectation would be hard to read, though. I therefore add a small helper, Points, which builds the expected list from two numbers: the count in each of the three servo tables and the count in StepCurves. Points(0, 2) then reads as "the servo curves are gone and the step curve is whole". The two helpers must list the tables in the same order, and keeping them next to each other makes that easy to see.

For the second weakness SetUp stores two points per curve, at different speeds, so that no two rows of a curve are alike. An untouched identifier then gives Points(2, 2). With the example of a deletion that stops after the first point of each servo table, the present data gives the sum 1 for identifier 20 and passes. The new data gives "PeakCurves:1" and likewise 1 for the other two servo tables, where 0 is expected, so the check fails as it should.

The forgotten table from the earlier example is caught as well. Curves(20) would then give 0, 0, 2 and 0 in table order, while Points(0, 2) is 0, 0, 0 and 2. The two lists differ in the AltTempCurves entry and in the StepCurves entry, and both differences point straight at the fault.

With a precise helper it is worth checking more identifiers at each step. After servo 20 goes, 10 and 30 must both be whole; today only 10 is looked at. After servo 10 goes, its step curve must remain and 30 must still be untouched. After stepper 30 goes, the servo curves of 30 must keep both points in all three tables, and the step curves of 10 and 20 must still be there. After the last servo system goes, only the step curves of 10 and 20 are left.

The curve tables are not the only place where the families could be confused. The systems rows share the identifiers too, so I also compare the identifiers left in StepSystems after the first servo deletion and at the end, and those left in Systems after the stepper deletion. These are whole lists, so both a missing row and a surplus row show up. They are read through a query of their own, so they should not move the shared recordsets whose positions the test checks.

The two Count queries in the stepper part are replaced rather than kept. Curves(30) compared with Points(2, 0) covers both of them, since it requires 0 points in StepCurves and the full curve in AltTempCurves, and it adds the two servo tables that those queries pass over. The old expectation of 1 for AltTempCurves has to change in any case, because that curve now has two points.

The existing check after a failed deletion works on the servo family only. I change its expectation from the total of 4 to Points(2, 2) and add a test for a stepper deletion that fails. In that test the trigger refuses the deletion of the StepSystems row itself. If the implementation deletes the curve points before the system row, which I have not confirmed, those points are already gone when the refusal comes, and only the rollback can restore them. If it deletes the system row first, the same expectations hold, so the test does not depend on the order.

That new test relies on two things that the program already promises. SystemDeletion.h states that a failure rolls every deletion back and passes to the caller, for either family. The refusal itself is a SQLite trigger with RAISE(ABORT), which fails the statement and should therefore surface as an exception from the recordset's deletion. I use EXPECT_ANY_THROW as the servo test does, since the exception's type is not what matters here.

Nothing in the program has to change, because these checks only follow from the documented behaviour of the deletion. The extra rows stay within DeletionTest's own SetUp, so no other fixture is affected. The comments beside SetUp and Curves have to change with the code: the old text explains an untouched identifier as a total of 4, which is no longer what the helper returns.

@@ -167,24 +167,38 @@
     void SetUp() override
     {
         // Servo and stepper systems get the same three identifiers, so a deletion that reaches
-        // into the other family's tables shows up in the counts.
+        // into the other family's tables shows up in the counts. Every curve has two points, so a
+        // deletion that stops after the first point of a table shows up as well.
         for (std::int32_t id : {10, 20, 30}) {
             fixtures::AddSystem(id, QStringLiteral("S%1").arg(id), 1);
-            for (const char *table : {"PeakCurves", "ContinuousCurves", "AltTempCurves"})
+            for (const char *table : {"PeakCurves", "ContinuousCurves", "AltTempCurves"}) {
                 AddCurvePoint(table, id, 1000, 1);
+                AddCurvePoint(table, id, 2000, 0.5);
+            }
             Add("StepSystems", {{"SystemID", id}, {"SystemName", QStringLiteral("T%1").arg(id)}});
             AddCurvePoint("StepCurves", id, 500, 2);
+            AddCurvePoint("StepCurves", id, 800, 1);
         }
     }
-    // Counts the points over all four curve tables: an untouched identifier gives 4, three from
-    // the servo tables and one from StepCurves.
-    static int Curves(std::int32_t id)
-    {
-        int n = 0;
-        for (const char *table : {"PeakCurves", "ContinuousCurves", "AltTempCurves", "StepCurves"})
-            n += Count(
-                QStringLiteral("SELECT Count(*) FROM %1 WHERE SystemID = %2").arg(QString::fromLatin1(table)).arg(id));
-        return n;
+    // Counts the identifier's points in each curve table, such as "StepCurves:2". The counts are
+    // not added up: in a sum, a point left in one table would make up for one wrongly taken from
+    // another.
+    static QStringList Curves(std::int32_t id)
+    {
+        QStringList counts;
+        for (const char *table : {"PeakCurves", "ContinuousCurves", "AltTempCurves", "StepCurves"}) {
+            const QString name = QString::fromLatin1(table);
+            const int n = Count(QStringLiteral("SELECT Count(*) FROM %1 WHERE SystemID = %2").arg(name).arg(id));
+            counts << QStringLiteral("%1:%2").arg(name).arg(n);
+        }
+        return counts;
+    }
+    // What Curves gives for an identifier with `servo` points in each of the three servo tables and
+    // `step` points in StepCurves; an untouched identifier has Points(2, 2).
+    static QStringList Points(int servo, int step)
+    {
+        return {QStringLiteral("PeakCurves:%1").arg(servo), QStringLiteral("ContinuousCurves:%1").arg(servo),
+                QStringLiteral("AltTempCurves:%1").arg(servo), QStringLiteral("StepCurves:%1").arg(step)};
     }
 };
 
@@ -195,27 +209,41 @@
     ASSERT_TRUE(SeekSystem(false, 20));
     DeleteCurrentSystem(false, AfterDeletion::PreviousRow);
     EXPECT_EQ(Column("SELECT SystemID FROM Systems ORDER BY SystemID", "SystemID"), (QStringList{"10", "30"}));
-    EXPECT_EQ(Curves(20), 1); // only its step namesake's point is left
-    EXPECT_EQ(Curves(10), 4);
+    EXPECT_EQ(Column("SELECT SystemID FROM StepSystems ORDER BY SystemID", "SystemID"),
+              (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(Curves(20), Points(0, 2)); // only its step namesake's points are left
+    EXPECT_EQ(Curves(10), Points(2, 2));
+    EXPECT_EQ(Curves(30), Points(2, 2));
     EXPECT_EQ(At(*Databases().tblSystems, "SystemID"), "10");
 
     ASSERT_TRUE(SeekSystem(false, 10));
     DeleteCurrentSystem(false, AfterDeletion::PreviousRow); // the first row: the new first row
     EXPECT_EQ(At(*Databases().tblSystems, "SystemID"), "30");
+    EXPECT_EQ(Curves(10), Points(0, 2));
+    EXPECT_EQ(Curves(30), Points(2, 2));
 
     ASSERT_TRUE(SeekSystem(true, 30));
     DeleteCurrentSystem(true, AfterDeletion::FirstRow);
     // With 10 and 20 left, the row before 30 would be 20; standing on 10 shows that FirstRow was
     // followed.
     EXPECT_EQ(At(*Databases().tblStepSystems, "SystemID"), "10");
-    EXPECT_EQ(Count("SELECT Count(*) FROM StepCurves WHERE SystemID = 30"), 0);
-    EXPECT_EQ(Count("SELECT Count(*) FROM AltTempCurves WHERE SystemID = 30"), 1); // the servo 30's
+    // The other way round: the servo 30 and its points stay, and so do the step curves of the
+    // systems that were not deleted.
+    EXPECT_EQ(Column("SELECT SystemID FROM Systems ORDER BY SystemID", "SystemID"), QStringList{"30"});
+    EXPECT_EQ(Curves(30), Points(2, 0));
+    EXPECT_EQ(Curves(10), Points(0, 2));
+    EXPECT_EQ(Curves(20), Points(0, 2));
 
     ASSERT_TRUE(SeekSystem(false, 30));
     DeleteCurrentSystem(false, AfterDeletion::PreviousRow); // the last row of the table
     EXPECT_EQ(Databases().tblSystems->RecordCount(), 0);
     // A seek in the emptied table answers false and does not throw.
     EXPECT_FALSE(SeekSystem(false, 30));
+    // No servo curve is left, and the two remaining stepper systems still have theirs.
+    EXPECT_EQ(Curves(30), Points(0, 0));
+    EXPECT_EQ(Curves(10), Points(0, 2));
+    EXPECT_EQ(Curves(20), Points(0, 2));
+    EXPECT_EQ(Column("SELECT SystemID FROM StepSystems ORDER BY SystemID", "SystemID"), (QStringList{"10", "20"}));
 }
 
 TEST_F(DeletionTest, AFailedDeletionLeavesTheSystemAndItsCurves)
@@ -228,7 +256,20 @@
     ASSERT_TRUE(SeekSystem(false, 20));
     EXPECT_ANY_THROW(DeleteCurrentSystem(false, AfterDeletion::PreviousRow));
     EXPECT_EQ(Count("SELECT Count(*) FROM Systems WHERE SystemID = 20"), 1);
-    EXPECT_EQ(Curves(20), 4);
+    EXPECT_EQ(Curves(20), Points(2, 2));
+}
+
+TEST_F(DeletionTest, AFailedStepperDeletionLeavesTheSystemAndItsCurves)
+{
+    // The trigger refuses the deletion of the system's own row. Curve points deleted before that
+    // row come back only if they belong to the same transaction.
+    Databases().dbSystems->Execute(
+        "CREATE TRIGGER keep BEFORE DELETE ON StepSystems BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    ASSERT_TRUE(SeekSystem(true, 20));
+    EXPECT_ANY_THROW(DeleteCurrentSystem(true, AfterDeletion::FirstRow));
+    EXPECT_EQ(Column("SELECT SystemID FROM StepSystems ORDER BY SystemID", "SystemID"),
+              (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(Curves(20), Points(2, 2));
 }
 
 class ListsTest : public CatalogTest {};
